After `process`, the host learns nothing reliable about its output buffers. The `silenceFlags` of every output bus stay as the host last left them, so a stale flag can mark an audible channel as silent, and real silence goes unreported. Output buses past the fourth are not written either, so they can hold old samples.

Each processed block should hand back flags that match the samples, with no flags set for an empty block or one refused for its sample size. Output buses past the fourth should be silent. Result codes and the audio of the other buses must stay as they are.

`Run` turns the host's `ProcessData` into an `EffectRuntime::HostBlock`, either silences it or processes it, and returns. From each `AudioBusBuffers` it takes the channel pointers and `numChannels`. The third field, `silenceFlags`, is neither read nor written, although the interface declaration describes it as one bit per channel. For an output bus, that field is where the plug-in tells the host which channels carry nothing.

Leaving the field alone has two consequences. If the host clears it before the call, silence is never reported, and the host has no reason to skip work further down the chain. If the host reuses the record from block to block, a bit set earlier is still set when the channel has become audible. The second case is worse, because a host that trusts the bit may drop real sound.

Take a 32-bit block of four frames with one stereo output, where the left channel ends as 0, 0, 0, 0 and the right as 0, 0, 0.25, 0. If `silenceFlags` comes in as 3, it goes back as 3 today, which calls the right channel silent although it holds 0.25. If it comes in as 0, it goes back as 0, and the silent left channel is not reported. After the change both cases return 1: bit 0 for the left channel and nothing for the right.

There is a related gap in the same function. The bus count is clamped to 4 before anything reaches the runtime, so a fifth output bus is neither processed nor silenced. The comment at the inactive exit says the host still gets defined output, and for such a bus that is not true. I can't sensibly describe the silence of a bus that nobody has written, so I want those buses zeroed as part of the same work. With five stereo outputs, the fifth keeps its old contents today; afterwards it holds zeros and its flags read 3.

The main design question is where the flags come from. One option is to derive them from what the runtime knows: everything is silent when inactive, and otherwise some channels were routed and some were not. That misses the most useful case, a routed channel whose result happens to be all zeros, and it ties this adapter to the runtime's routing rules. Reading the samples after the last write gives an answer that is correct whichever path produced them.

The scan is affordable on the audio thread. It stops at the first sample that isn't zero, so a channel with sound normally costs a comparison or two. Only a channel that is zero at least up to its last sample is read to the end, and that is one linear pass over a buffer that has just been written. It allocates nothing and takes no lock, since the buffers belong to this call.

I compare with exact zero and use no threshold. A flag is a promise about the contents, and a very quiet tail is still signal that a later gain stage could raise. Negative zero compares equal to zero, so it counts as silent, while a NaN does not compare equal, so a broken channel is never hidden behind a flag.

Another option is to honour the flags on the input buses too, by passing flagged channels to the runtime as null pointers, which it reads as silence. I leave that out. It would change what the effect hears whenever a host sets an input bit wrongly, and the input samples are already there to be read. This work concerns only what we tell the host about its outputs.

Some buses need care. A bus may have a null channel array, and the pointers of an inactive bus may be null one by one. A channel without a buffer gets no flag, because there are no samples to make a claim about. The field has 64 bits, so the loop stops at 64 channels; shifting further would be undefined. A negative `numChannels` simply gives no iterations and therefore flags of 0.

A block of no frames needs an explicit rule. An empty range satisfies "all samples are zero", so a plain scan would mark every channel of a parameter flush as silent. That says nothing useful and could mislead a host that keeps the bits. For zero frames the flags therefore become 0, and a negative `numSamples` follows the same path because `block.frames` has already been raised to 0.

`process` also has an exit that never reaches `Run`: an unknown `symbolicSampleSize` returns `kInvalidArgument`. There the sample type is unknown, so I can neither scan nor clear the buffers. I can still withdraw stale claims by setting each output's flags to 0, and the result code stays the same. The null `data` exit has nothing to touch.

Order matters when output and input share a buffer, which the interface allows. The buses past the fourth must be zeroed only after the runtime has finished, or an input aliased to one of them would be lost. So a single finishing step, `FinishOutputs`, runs after `runtime.Process` and also after `runtime.Silence` in the inactive case. It zeroes the extra buses first and then takes the flags of every output bus.

That step needs two things `Run` currently keeps inside its lambda: the rule that a null list or a negative count means no buses, and access to the channel pointers in the block's sample type. I move both into small helpers that the lambda and the finishing step share, so the two cannot disagree. The pointer helper picks `channelBuffers32` or `channelBuffers64` by type, which also removes the `reinterpret_cast`. The limit of four becomes a shared constant for the same reason.

Tests should drive `process` directly at both sample sizes. They should start the flags at a wrong value and check that they come back matching the samples, for a silent channel, an audible one and an inactive processor that still returns `kResultFalse`. A null channel pointer should yield a clear bit, as should a block of zero frames and a refused sample size. A fifth output bus filled with junk should return zeros with its bits set. The samples of the first four buses and the result codes should be the same as before.

@@ -5,7 +5,8 @@
  * component's state is the effect's chunk bytes, and the controller's state is a 12-byte record of
  * the editor's view. Parameter IDs are the effect's indices. The effect reaches the host back
  * through `EditBegin`, `EditValue`, `EditEnd` and `HostProduct`, which use the handler and host
- * context kept here.
+ * context kept here. Each processed block goes back with its output buses' silence flags taken from
+ * the samples it holds.
  */
 #include "IEffectVST3.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace vst3;
 
@@ -376,6 +378,76 @@
 
 // Processing.
 
+// Every output bus goes back to the host with a silence flag for each channel that holds only
+// zeros in this block. A flag is a promise about the samples, so it is read from the samples
+// themselves, after everything that writes them.
+namespace {
+// The buses of each direction that the runtime is given; outputs past them are silenced here.
+constexpr int kPassedBuses = 4;
+// `silenceFlags` has one bit per channel, so a channel past the 64th has no flag.
+constexpr int kSilenceBits = 64;
+
+// A null bus list counts as no buses, whatever count the host gave, and so does a negative count.
+int HostBusCount(const AudioBusBuffers* list, int32_t count) {
+    return list ? std::max(count, 0) : 0;
+}
+
+// The channel pointers of a bus in the block's sample type. The array, or any pointer in it, may
+// be null.
+template <class Sample> Sample** HostChannels(const AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+template <class Sample> void SilenceHostBus(const AudioBusBuffers& bus, int frames) {
+    Sample** const channels = HostChannels<Sample>(bus);
+    for (int ch = 0; channels && ch < bus.numChannels; ++ch)
+        if (channels[ch])
+            std::fill_n(channels[ch], frames, Sample(0));
+}
+
+// Stops at the first sample that is not zero, so a channel with sound costs next to nothing. A NaN
+// is not zero, and a negative zero is.
+template <class Sample> bool HoldsOnlyZeros(const Sample* samples, int frames) {
+    return std::all_of(samples, samples + frames,
+                       [](Sample sample) { return sample == Sample(0); });
+}
+
+// For example, a stereo bus with sound on the right channel alone gives 1, and a silent one 3.
+template <class Sample> uint64_t SilenceFlagsOf(const AudioBusBuffers& bus, int frames) {
+    Sample** const channels = HostChannels<Sample>(bus);
+    // A block of no frames holds no samples to make a promise about.
+    if (!channels || frames <= 0)
+        return 0;
+    uint64_t flags = 0;
+    const int count = std::min(bus.numChannels, kSilenceBits);
+    for (int ch = 0; ch < count; ++ch)
+        // A channel without a buffer gets no flag.
+        if (channels[ch] && HoldsOnlyZeros(channels[ch], frames))
+            flags |= uint64_t{1} << ch;
+    return flags;
+}
+
+// The last step of a block, once the runtime has written its outputs. An output may share its
+// buffer with an input, so the buses the runtime was not given are silenced only now.
+template <class Sample> void FinishOutputs(ProcessData& data, int frames) {
+    const int count = HostBusCount(data.outputs, data.numOutputs);
+    for (int bus = kPassedBuses; bus < count; ++bus)
+        SilenceHostBus<Sample>(data.outputs[bus], frames);
+    for (int bus = 0; bus < count; ++bus)
+        data.outputs[bus].silenceFlags = SilenceFlagsOf<Sample>(data.outputs[bus], frames);
+}
+
+// For a block whose buffers cannot be read: no flag of an earlier block is left standing.
+void ClearSilenceFlags(ProcessData& data) {
+    const int count = HostBusCount(data.outputs, data.numOutputs);
+    for (int bus = 0; bus < count; ++bus)
+        data.outputs[bus].silenceFlags = 0;
+}
+} // namespace
+
 tresult PLUGIN_API IEffectVST3::process(ProcessData* data) {
     threads.Expect(VST3Call::kProcess);
     if (!data)
@@ -383,24 +455,26 @@
     // The sample size in each block chooses the sample type, not the one given at setup.
     if (data->symbolicSampleSize == kSample64)
         return Run<double>(*data);
-    return data->symbolicSampleSize == kSample32 ? Run<float>(*data) : kInvalidArgument;
+    if (data->symbolicSampleSize == kSample32)
+        return Run<float>(*data);
+    // The type of the samples is unknown, so the buffers stay untouched and nothing is claimed
+    // about them.
+    ClearSilenceFlags(*data);
+    return kInvalidArgument;
 }
 
 template <class Sample> tresult IEffectVST3::Run(ProcessData& data) {
     using Bus = EffectRuntime::HostBus<Sample>;
-    // Buses past the fourth are not passed to the runtime.
-    static constexpr int kMostBuses = 4;
-    const auto buses = [](AudioBusBuffers* list, int32_t count, Bus* into) {
-        // A negative count from the host becomes 0, and any count above 4 becomes 4.
-        const int n = std::clamp(count, 0, kMostBuses);
-        for (int bus = 0; list && bus < n; ++bus)
-            into[bus] = {reinterpret_cast<Sample**>(list[bus].channelBuffers32),
-                         list[bus].numChannels};
-        // A null bus list counts as no buses, whatever count the host gave.
-        return list ? n : 0;
+    const auto buses = [](const AudioBusBuffers* list, int32_t count, Bus* into) {
+        // Buses past the fourth are not passed to the runtime; `FinishOutputs` silences such
+        // outputs.
+        const int n = std::min(HostBusCount(list, count), kPassedBuses);
+        for (int bus = 0; bus < n; ++bus)
+            into[bus] = {HostChannels<Sample>(list[bus]), list[bus].numChannels};
+        return n;
     };
-    Bus inputs[kMostBuses];
-    Bus outputs[kMostBuses];
+    Bus inputs[kPassedBuses];
+    Bus outputs[kPassedBuses];
     EffectRuntime::HostBlock<Sample> block;
     block.inputs = inputs;
     block.inputBuses = buses(data.inputs, data.numInputs, inputs);
@@ -411,6 +485,7 @@
     // Before setActive there is nothing to run; the host still gets defined output.
     if (!runtime.Active()) {
         runtime.Silence(block);
+        FinishOutputs<Sample>(data, block.frames);
         // Output is silenced, yet the answer is `kResultFalse`, so the host still learns that
         // nothing ran.
         return kResultFalse;
@@ -420,6 +495,8 @@
                         GatherChanges(data.inputParameterChanges, room);
                         return false;
                     });
+    // Also right for a block the runtime could not run: its outputs are zeros, and are flagged so.
+    FinishOutputs<Sample>(data, block.frames);
     return kResultOk;
 }
 
